The list model tests leave parts of a listed file unchecked. Nothing pins its size in bytes or its upload day, including the case where the stored value is no date. For the 1.20 line, the test looks only at the first line of one-line streams, and only without /S. A model that lost a size or a date, stopped at nine extended lines, or left colour codes in stream lines under /S would still pass. Please extend the tests to cover these cases, and keep the present checks as they are.

The comment at the top of the file says what the tests cover: the texts, the base, the extended lines and the titles from FBASES.DAT. `ListedFile` also carries `size` and an optional `uploaded`, which the outputs need as much as the texts. `ListedFiles` has to copy the first and turn the second from its stored form into a date. If either step broke, these tests would not notice, so I want a case for them and a comment that mentions them.

The second gap is in `StreamLinesComeFromEachFilesOwnBase`. Its streams hold one line each, "first base" and "second base", and the check on the first base reads only `extended[0]`. That is enough for the test's original point, that each file's lines come from its own base. It says little about what sets the 1.20 line apart. Its layout allows up to 99 lines per file, where EXTENDED.DAT holds at most nine, and the model promises every line the board keeps.

A concrete input shows the difference. The present `first` stream is 11 bytes, a length byte and "first base". A reader that stopped after nine strings would return that one line correctly and pass. With a stream of twelve lines, the same faulty reader would return nine, and a comparison of the whole list would fail. I keep "first base" as the opening line, so the existing check on `extended[0]` holds unchanged. The twelve lines take 59 bytes, which fits easily in the 16-bit length of the record.

The same twelve lines can serve /S if some of them carry colour codes. Without /S the model must return them exactly as stored. With it, "|11two" becomes "two", "^1three" becomes "three" and "ten|14" becomes "ten", while "|01|02" becomes an empty line that keeps its place. That last line and the stored empty one matter because dropping either would shift the lines after it. Ending the list with the plain text "last" makes such a shift visible.

I considered looping over both settings of `stripCodes`, with a new board for each. A second call to `ListedFiles` on the same table and board is simpler and checks slightly more. The first call finishes with the lines of ONE.ZIP, so the second has to return to the stream of TWO before it reads ONE again. The board keeps one .EXT stream at a time, so going back and forth is worth exercising.

For the size and the day I prefer to set the values in the finished table after a scan, not to write them into record bytes. The table keeps the date as stored, and `ListedFiles` receives only the table, the board and `stripCodes`, so this puts the model alone under test and leaves record offsets out of it. The scan is still needed, because each entry must refer to a base the board knows. Records of the 1.20 line with no extended offset keep the setup short, since that layout has no EXTENDED.DAT to open.

Three entries cover the forms that matter. The first has a size of 3000000000, which does not fit a signed 32-bit number, and a packed date made by `StoredDateOf` for 31 December 1999, which must come back as that same day. The second has a size of 129 and the date text "02/29/04" with day number 0. Years before 85 belong to the 2000s, so the expected day is 29 February 2004. The third has size 0 and a date stored as none, and its `uploaded` must be empty, not some default day. I leave day numbers out, because converting them is a question for the record parser more than for the model.

No production code needs to change, since all of these expectations follow from what the model and the record layouts already promise. The tests should pin whole lists of lines, exact sizes and exact days, because a check on a count or a first element would let the faults described here through again.

@@ -1,6 +1,6 @@
 // The list model from a finished table: each listed file's texts as the
-// list shows them, its base and its extended lines read from the board, and
-// the bases named from FBASES.DAT.
+// list shows them, its size and upload day, its base and its extended lines
+// read from the board, and the bases named from FBASES.DAT.
 #include "listing/list_model.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,35 @@
   }
 }
 
+// The table keeps a file's size and its date as stored; the model gives the
+// size as it is and the date as a day, or none where no date is stored. Both
+// are set in the table here, so that the records' parsing has no part in it.
+TEST(ListModel, ListedFilesCarryTheirSizeAndUploadDay) {
+  MemoryDrive drive{"/c"};
+  drive.disk.Put("/c/DATA/ONE.DIR", testing::DirRecord120({"PACKED.ZIP", "", 9}) +
+                                        testing::DirRecord120({"TEXT.ZIP", "", 8}) +
+                                        testing::DirRecord120({"NODATE.ZIP", "", 7}));
+  Board board(drive.files, testing::DataDirConfig(DataDir, BbsLayout::Line1x));
+  TopTable table;
+  ClearTable(table, 3);
+  testing::ScanBase(board, "ONE", table);
+  table.At(1).size = 3000000000u;
+  table.At(1).uploaded = StoredDateOf(UploadDate{1999, 12, 31});
+  table.At(2).size = 129;
+  table.At(2).uploaded = StoredDate{};
+  table.At(2).uploaded.text = "02/29/04";
+  table.At(3).size = 0;
+  table.At(3).uploaded = StoredDateOf(std::nullopt);
+  const std::vector<ListedFile> files = ListedFiles(table, board, false);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].size, 3000000000u);
+  EXPECT_EQ(files[0].uploaded, (UploadDate{1999, 12, 31}));
+  EXPECT_EQ(files[1].size, 129u);
+  EXPECT_EQ(files[1].uploaded, (UploadDate{2004, 2, 29}));
+  EXPECT_EQ(files[2].size, 0u);
+  EXPECT_FALSE(files[2].uploaded.has_value());
+}
+
 // CR, LF and 1Ah in a record's texts would end a row of the list early or
 // end the whole file for a caller: each is a blank in every text the model
 // takes from the records, with and without /S; every other byte stays.
@@ -111,10 +140,13 @@
 }
 
 // The 1.20 line's lines are read back from the .EXT of the base each file
-// came from, whichever base was scanned last.
+// came from, whichever base was scanned last: all of them, past the nine
+// that EXTENDED.DAT holds too, and without colour codes under /S.
 TEST(ListModel, StreamLinesComeFromEachFilesOwnBase) {
   MemoryDrive drive{"/c"};
-  const std::string first = testing::Stream({"first base"});
+  const std::vector<std::string> firstLines = {"first base", "|11two", "^1three", "",       "five",   "6",
+                                               "7",          "8",      "9",       "ten|14", "|01|02", "last"};
+  const std::string first = testing::Stream(firstLines);
   const std::string second = testing::Stream({"second base"});
   drive.disk.Put("/c/DATA/ONE.DIR",
                  testing::DirRecord120({"ONE.ZIP", "", 5, 1, static_cast<std::int16_t>(first.size())}));
@@ -133,6 +165,14 @@
   EXPECT_EQ(files[0].extended[0].str(), "second base");
   EXPECT_EQ(files[1].fileName.str(), "ONE.ZIP");
   EXPECT_EQ(files[1].extended[0].str(), "first base");
+  EXPECT_EQ(Texts(files[1].extended), firstLines);
+
+  const std::vector<std::string> firstStripped = {"first base", "two", "three", "",    "five", "6",
+                                                  "7",          "8",   "9",     "ten", "",     "last"};
+  const std::vector<ListedFile> stripped = ListedFiles(table, board, true);
+  ASSERT_EQ(stripped.size(), 2u);
+  EXPECT_EQ(Texts(stripped[0].extended), std::vector<std::string>{"second base"});
+  EXPECT_EQ(Texts(stripped[1].extended), firstStripped);
 }
 
 TEST(ListModel, NameBasesGivesTitlesByFoldedNameAndTheBasesFbasesDoesNotName) {
